Checking and lossily decoding long text costs more than it should. Most of what goes through these functions is ASCII, such as response bodies and event stream lines, yet the scan for invalid UTF-8 visits every ASCII byte singly. When a body does contain broken bytes, the string reserved for its decoding can be too small, so it has to grow partway through.

Please add a fast path for long ASCII stretches, and have `decode_utf8_lossy` reserve the size that its result really needs. Validity answers and decoded output must stay byte for byte the same.

The scan in `next_invalid` is where the time goes. For a byte below 0x80 it increments `i` by one and continues, so an ASCII stretch costs one load, one comparison and one loop check per byte. Both `is_valid_utf8` and `append_utf8_lossy` get their answer from this function, so any saving here reaches validation and decoding together.

The callers make this worth doing. The HTTP response code decodes a whole body with `decode_utf8_lossy`, and the event stream code asks `is_valid_utf8` about raw input and decodes it lossily as well. That input is probably JSON and English-like text for the most part, which means long ASCII stretches with an occasional multi-byte character.

The second cost is in `decode_utf8_lossy`. It reserves `bytes.size()`, which is exact only while nothing shorter than three bytes has to be replaced. Each invalid subpart becomes `kReplacement`, which is three bytes, while the subpart itself can be a single byte. One stray byte in a large body is therefore enough to exceed the reservation. The string then reallocates, copies what it has already collected, and typically ends up with far more capacity than it uses.

For the scan I add `skip_ascii`, which loads eight bytes at a time and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finishes the job, and the same loop handles a tail shorter than one word. The mask is symmetric across the bytes, so the test does not depend on byte order. Finding the exact position inside the word with a bit count would depend on it, and the byte loop takes at most seven steps to reach a top bit that the mask has found.

The load goes through `std::memcpy` into a `std::uint64_t`, because the view can start at any address and a pointer cast would break alignment and aliasing rules. The loop condition compares `s.size() - i` with the word size, so no load reaches past the end of the view. That subtraction cannot wrap, because `next_invalid` calls the helper only while `i < s.size()`, and the helper itself advances only over bytes that exist.

I keep the check for a byte below 0x80 in `next_invalid` and call `skip_ascii` only inside that branch. Text made mostly of multi-byte characters then goes straight to `sequence_length` without a wasted word load before each character. A lone ASCII space between two such characters costs at most one extra word load and two repeated byte checks, which I accept. The rules about which sequences are valid stay entirely in `sequence_length`.

Take twelve bytes: ten letters `a` followed by 0xC3 0xA9. At present the loop goes round ten times before it reaches index 10. With the helper, the first word covers indexes 0 to 7 and passes. Only four bytes remain, so the byte loop takes indexes 8 and 9 and stops at 10. `sequence_length` then sees the same two-byte character at the same index, and `next_invalid` returns `npos` either way.

For the reservation, the required size follows from the scan: start with `bytes.size()` and, for each invalid subpart, add `kReplacement.size() - bad`. This subtraction is unsigned, so it matters how large `bad` can be. A UTF-8 sequence has at most four bytes, and an invalid subpart is either one unusable byte or a proper prefix of a sequence, so `bad` lies between 1 and 3. The comment on `sequence_length` promises only the lower bound, so I state the upper one there too, since `lossy_size` now relies on it.

Take 1000 letters `a` followed by the byte 0xFF, which is never valid in UTF-8. The present code reserves 1001 bytes, but the result is 1003 bytes long, so appending the replacement can force a reallocation after 1000 bytes have been copied. With `lossy_size` the reservation is 1001 + 3 - 1 = 1003, and the result fits. A cut-off sequence such as 0xF0 0x9F 0x98 is three bytes long and becomes one three-byte replacement, so its computed size is 3, the same as today.

A cheaper guess would be to reserve three times the input, but that wastes two thirds of the memory on ordinary valid text. Reserving a little slack would still fail on input with many broken bytes. Counting costs another scan of the part after the first invalid sequence, and only when there is one. I think that is a fair price now that ASCII stretches are quick to cross, and valid input pays for no second scan.

To avoid scanning the leading valid part again, the first result of `next_invalid` has to be shared between sizing and appending. I therefore move the replacement loop into `append_repaired`, which takes the position and length of the first invalid sequence. `append_utf8_lossy` finds that position and passes it on, and `decode_utf8_lossy` does the same, reserving in between. When the position is `npos`, `lossy_size` returns `bytes.size()` and `append_repaired` appends the whole view, so valid and empty input need no special branch.

I leave `append_utf8_lossy` without a reservation of its own. A caller may append many small chunks to one string, and asking for an exact capacity on every call can defeat the string's geometric growth on some implementations. The string's own policy is the better choice there, whereas `decode_utf8_lossy` builds its result once and knows the full extent of it.

Results must not change, so tests should compare output at the places where word steps could go wrong. Useful cases put one invalid byte at every index from 0 to 16 of an otherwise ASCII string, and do the same with a valid two-byte character. Lengths of 7, 8 and 9 cover the switch to the byte loop, and a view that starts at an odd offset covers unaligned loads. Input that ends in a cut-off sequence should still give one replacement. Capacity is implementation-defined, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "text/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace mq::text {
 
@@ -9,7 +10,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the length of the
-// maximal invalid subpart (at least 1).
+// maximal invalid subpart (1 to 3).
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
@@ -41,13 +42,29 @@
     return need + 1;
 }
 
+// The top bit of every byte in a word: all of them are clear exactly when the word is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is
+// none. Takes a word at a time while whole words remain.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // the view may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Where the first invalid sequence at or after `from` starts, with `bad` set to the length of
 // its maximal invalid subpart; npos when the rest is valid.
 std::size_t next_invalid(std::string_view s, std::size_t from, std::size_t& bad) {
     std::size_t i = from;
     while (i < s.size()) {
         if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
         const std::size_t len = sequence_length(s, i, bad);
@@ -55,6 +72,31 @@
         i += len;
     }
     return std::string_view::npos;
+}
+
+// The two functions below take the first invalid sequence of `bytes` as next_invalid reports it:
+// `at` is where it starts (npos when there is none), `bad` the length of its invalid subpart.
+
+// Size in bytes of the lossy decoding of `bytes`.
+std::size_t lossy_size(std::string_view bytes, std::size_t at, std::size_t bad) {
+    std::size_t size = bytes.size();
+    while (at != std::string_view::npos) {
+        size += kReplacement.size() - bad;  // `bad` is at most 3, the size of the replacement
+        at = next_invalid(bytes, at + bad, bad);
+    }
+    return size;
+}
+
+// Appends `bytes` to `out` with each invalid subpart replaced.
+void append_repaired(std::string& out, std::string_view bytes, std::size_t at, std::size_t bad) {
+    std::size_t run = 0;  // start of the pending valid run
+    while (at != std::string_view::npos) {
+        out.append(bytes.substr(run, at - run));
+        out.append(kReplacement);
+        run = at + bad;
+        at = next_invalid(bytes, run, bad);
+    }
+    out.append(bytes.substr(run));
 }
 
 bool is_whitespace(char32_t c) {
@@ -81,19 +123,18 @@
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    std::size_t run = 0;  // start of the pending valid run
     std::size_t bad = 0;
-    for (std::size_t at; (at = next_invalid(bytes, run, bad)) != std::string_view::npos; run = at + bad) {
-        out.append(bytes.substr(run, at - run));
-        out.append(kReplacement);
-    }
-    out.append(bytes.substr(run));
+    const std::size_t at = next_invalid(bytes, 0, bad);
+    append_repaired(out, bytes, at, bad);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+    std::size_t bad = 0;
+    const std::size_t at = next_invalid(bytes, 0, bad);
     std::string out;
-    out.reserve(bytes.size());
-    append_utf8_lossy(out, bytes);
+    // A replacement can be longer than what it replaces, so the input size may be too small.
+    out.reserve(lossy_size(bytes, at, bad));
+    append_repaired(out, bytes, at, bad);
     return out;
 }
 
